Today `zq572ctl help read` ignores the `read` and prints the whole help, and `zq572ctl help raed` does the same with exit status 0. A mistyped command such as `shwo` gets a one-line error followed by the full usage, with no hint of the right name. `help` followed by command names should print the usage of those commands. If one of the names is no command, the exit status should be 2 and standard output should stay empty. `help --help` should describe `help` itself, and the help text should list `help`. An unknown command close to a real one should end with a suggestion. Plain `help` and `--help` still print the whole help.

In `runCommandLine`, the word `help` shares one condition with `isHelp(arguments.front())`. When either is true, `printUsage(out)` runs and the function returns `ExitCode::Success`. Nothing in that branch looks at the second argument. So `help read` prints the entire command list, and `help raed` prints the same list with status 0, as if the name had been understood.

The unknown-command branch has the opposite problem: it notices the mistake but gives little help with it. It writes `zq572ctl: unknown command 'shwo'`, then prints the full usage to `err`, then returns `ExitCode::Usage`. The usage is long, because each command has a summary, so on a terminal the line that names the mistake has probably scrolled away. The table holds every correct name, yet `findCommand` compares the typed word with those names only for an exact match.

Both gaps concern finding a command from what the tool itself prints, and they meet in `help raed`, which needs the error and the hint together. I therefore handle them as one piece of work. A single function, `refuseUnknownCommand`, writes the error, the usage and any suggestion, and both `runCommandLine` and the new `runHelp` return its result.

The obvious way to add `help` is another row in `kCommands`, but I decide against it. A row needs a function that takes a `CommandContext&`, and the convention is one function per command, each in its own file and declared in a shared header. A row would also make `findCommand("help")` return an entry, where today it returns null. The program's `main` calls `findCommand` on the first argument, so I prefer to leave that answer alone.

Instead I keep a separate constant, `kHelpCommand`, of the same `Command` type and with a null `run`. It supplies the name, synopsis and summary, so `help` can be listed and explained by the code that serves the other commands. The null pointer is never called, because `findCommand` searches only `kCommands` and `runCommandLine` handles `help` before it looks up a command. The comments above the table and above `findCommand` need to say that `help` stands outside the table.

`runHelp` looks up all the topics before it prints anything. If it printed as it went, `help read raed` would leave the usage of `read` on standard output and then fail, which is awkward for a script that captures the output. With the lookup first, that input writes to `err` alone and returns `ExitCode::Usage`. When all the names are good, the usages appear in the order given, with a blank line between them.

Two special topics need a decision. `help help` should explain `help`, so `runHelp` recognises that name and uses `kHelpCommand`. `help --help` and `help -h` do the same, because the option text already promises that `--help` after a command prints that command's usage. Both inputs print the whole help today, so this is a visible change, but it makes `help` follow the same rule as the other commands. `help` without a topic still calls `printUsage(out)`, and so does a leading `--help` or `-h`.

For the suggestion I need a measure of closeness. A plain Levenshtein distance counts two swapped neighbours as two changes, yet swapped letters are one of the most common typing slips. `editDistance` therefore counts such a swap as one, which takes one more row of the matrix than usual. It works on three short rows sized by the command's name, so even a very long argument costs little memory.

The limit has to stay tight, because many of the names are short. I allow one change for a word of fewer than six characters and two for a longer one. A word that is the beginning of a name counts as distance 0, so that `export` leads to `export-csv` although four characters are missing. The comparison uses the lower-case form of the typed word, so `Show` gets a hint as well. Matching itself stays case-sensitive, and a suggestion never runs anything.

`closeNames` keeps only the names at the smallest distance found. For `port`, the name `ports` begins with the word and has distance 0, so nothing at distance 1 can join it. Where two names tie, both are given: `p` leads to `print` and `ports`, joined by "or" in table order. An empty argument needs care, because every string starts with the empty string. The check for `wanted.isEmpty()` sends it to `editDistance` instead, where its distance to a name is the length of that name. That exceeds 1 for names such as `new`, so an empty argument gets no suggestion.

Here is `shwo` worked through. Under the present lines, `err` receives the unknown-command line and the usage, and the status is 2. Under the new lines `err` receives the same two parts, then a blank line and `Did you mean 'show'?`, and the status is still 2. The distance to `show` is 1, which is exactly the limit for a word of four characters. A word such as `delete` is more than two changes away from every name, so its output ends with the usage as before, apart from the usage's own new text about `help`.

The second example is `help raed`. Today it writes the whole help to `out` and returns 0. Afterwards `out` stays empty, `err` carries the error, the usage and `Did you mean 'read'?`, and the status is 2. A script that passes a meaningless word after `help` and expects success would notice this, but a success there hides a mistake. I put the suggestion after the usage rather than into the first line for two reasons: the last line is the one a terminal still displays, and the wording of the first line stays as it is for anything that searches for it.

The help text has to mention the new form too. `printUsage` gains a line for `help [COMMAND...]` among its usage forms, and an entry for `help` after the table's commands. To keep that entry's layout identical to the others, I move the printing of one entry into `printEntry` and call it for the table rows and for `kHelpCommand`. The rows therefore keep their present format and order.

Tests should pin down that `help read` prints exactly what `read --help` prints, that `help read write` prints both usages in that order, and that `help read raed` leaves `out` empty and returns `ExitCode::Usage`. For the suggestions, `shwo`, `Show`, `export` and `p` cover a swap, the case, a beginning and a tie, while `delete` and an empty argument should give no hint. One more check is worth having: `findCommand` still returns null for `help`, while plain `help` and `--help` still produce the same text as each other with `ExitCode::Success`.

@@ -5,16 +5,19 @@
 
 #include "zq572_version.h"
 
+#include <QVector>
+
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace zq::cli {
 
 namespace {
 
-// This table is the whole command set: help lists its entries in this order, and findCommand
-// searches them in the same order. Each entry holds the name, the argument synopsis, the help
-// summary and the function that runs it.
+// This table is the whole command set except for help, which runCommandLine answers itself: the
+// usage lists its entries in this order, and findCommand searches them in the same order. Each
+// entry holds the name, the argument synopsis, the help summary and the function that runs it.
 constexpr std::array kCommands{
     Command{"new", "FILE.zml [--force]",
             "writes the configuration of a new start (File/New) to FILE.zml, a template to edit; "
@@ -66,6 +69,14 @@
             false, runServicePassword},
 };
 
+// The help command, described like the others but kept out of the table: it has no function to
+// run with a CommandContext, and findCommand does not find it.
+constexpr Command kHelpCommand{
+    "help", "[COMMAND...]",
+    "prints the usage of every COMMAND named, in that order, or the whole help when none is "
+    "named; when one of them is no command, the exit status is 2 and standard output stays empty",
+    false, nullptr};
+
 // Besides the first argument, this is tested against every argument after the command's name.
 bool isHelp(const QString& argument) {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
@@ -75,6 +86,54 @@
     return argument == QLatin1String("--version") || argument == QLatin1String("-V");
 }
 
+// How many single changes turn `from` into `to`: a character put in, left out or replaced, or two
+// neighbours swapped ("shwo" is one change away from "show").
+int editDistance(const QString& from, const QString& to) {
+    QVector<int> beforeLast(to.size() + 1);
+    QVector<int> last(to.size() + 1);
+    QVector<int> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The command names nearest to a mistyped one, in the usage's order; empty when none is near. The
+// beginning of a name counts as the name itself, and upper case as lower case.
+QStringList closeNames(const QString& typed) {
+    const QString wanted = typed.toLower();
+    QStringList names;
+    // Short words differ in few characters anyway, so they are allowed one change only.
+    int nearest = wanted.size() < 6 ? 1 : 2;
+    const auto consider = [&](const Command& command) {
+        const QString name = QString::fromLatin1(command.name);
+        const bool begun = !wanted.isEmpty() && name.startsWith(wanted);
+        const int distance = begun ? 0 : editDistance(wanted, name);
+        if (distance > nearest) return;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names << name;
+    };
+    for (const Command& command : kCommands) consider(command);
+    consider(kHelpCommand);
+    return names;
+}
+
+// One command as the usage's list shows it.
+void printEntry(QTextStream& stream, const Command& command) {
+    stream << "  " << command.name << ' ' << command.arguments << "\n      " << command.summary
+           << '\n';
+}
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the life of the program.
@@ -83,7 +142,7 @@
 }
 
 // Matching is exact and case-sensitive, and the first entry with that name wins; "Show" or an
-// empty name gives null.
+// empty name gives null, and so does "help", which is not in the table.
 const Command* findCommand(const QString& name) {
     for (const Command& command : kCommands)
         if (name == QLatin1String(command.name)) return &command;
@@ -92,6 +151,7 @@
 
 void printUsage(QTextStream& stream) {
     stream << "Usage: zq572ctl [--lang zh|en] COMMAND [ARGUMENTS]\n"
+              "  or:  zq572ctl help [COMMAND...]\n"
               "  or:  zq572ctl --help | --version\n"
               "ZQ-572 programming utility, command-line tool.\n"
               "The radio's messages are in English under an English locale and in Chinese under\n"
@@ -104,10 +164,9 @@
               "  -V, --version  print the program's version and exit\n"
               "\nCommands:\n";
     // The command list is built from the table, so a new entry appears in help with no other
-    // change.
-    for (const Command& command : kCommands)
-        stream << "  " << command.name << ' ' << command.arguments << "\n      " << command.summary
-               << '\n';
+    // change; the help command follows them.
+    for (const Command& command : kCommands) printEntry(stream, command);
+    printEntry(stream, kHelpCommand);
     stream
         << "\nExit status: 0 success, 1 failure (for diff: the files differ), 2 usage error, 3 no "
            "radio,\n4 acknowledgement missing or a block refused, 5 file rejected (or refused for "
@@ -122,8 +181,51 @@
            << command.summary << '\n';
 }
 
-// Checks run in a fixed order: no arguments, help, version, unknown command, then help after a
-// command. Only the first argument is checked for help or version. Usage errors go to err with
+namespace {
+
+// The suggestion comes after the usage: the usage is long, and its end is what a terminal still
+// shows.
+ExitCode refuseUnknownCommand(const QString& name, QTextStream& err) {
+    err << "zq572ctl: unknown command '" << name << "'\n";
+    printUsage(err);
+    const QStringList names = closeNames(name);
+    if (!names.isEmpty())
+        err << "\nDid you mean '" << names.join(QLatin1String("' or '")) << "'?\n";
+    return ExitCode::Usage;
+}
+
+// Every topic is looked up before anything is printed, so a wrong name among good ones leaves out
+// empty.
+ExitCode runHelp(const QStringList& topics, QTextStream& out, QTextStream& err) {
+    if (topics.isEmpty()) {
+        printUsage(out);
+        return ExitCode::Success;
+    }
+    if (std::any_of(topics.begin(), topics.end(), isHelp)) {
+        printCommandUsage(out, kHelpCommand);
+        return ExitCode::Success;
+    }
+    QVector<const Command*> found;
+    for (const QString& topic : topics) {
+        const Command* command =
+            topic == QLatin1String(kHelpCommand.name) ? &kHelpCommand : findCommand(topic);
+        if (!command) return refuseUnknownCommand(topic, err);
+        found << command;
+    }
+    const char* separator = "";
+    for (const Command* command : found) {
+        out << separator;
+        printCommandUsage(out, *command);
+        separator = "\n";
+    }
+    return ExitCode::Success;
+}
+
+}  // namespace
+
+// Checks run in a fixed order: no arguments, the help command, the help option, version, unknown
+// command, then help after a command. Only the first argument is checked for the help command or
+// version. Usage errors go to err with
 // ExitCode::Usage; asked-for help and the version go to out with Success.
 ExitCode runCommandLine(const QStringList& arguments, QTextStream& out, QTextStream& err,
                         const CommandEnvironment& environment) {
@@ -131,7 +233,9 @@
         printUsage(err);
         return ExitCode::Usage;
     }
-    if (isHelp(arguments.front()) || arguments.front() == QLatin1String("help")) {
+    if (arguments.front() == QLatin1String(kHelpCommand.name))
+        return runHelp(arguments.mid(1), out, err);
+    if (isHelp(arguments.front())) {
         printUsage(out);
         return ExitCode::Success;
     }
@@ -142,11 +246,7 @@
     // Any other first argument is taken as a command name, so an unknown option such as "--foo" is
     // reported as an unknown command.
     const Command* command = findCommand(arguments.front());
-    if (!command) {
-        err << "zq572ctl: unknown command '" << arguments.front() << "'\n";
-        printUsage(err);
-        return ExitCode::Usage;
-    }
+    if (!command) return refuseUnknownCommand(arguments.front(), err);
     const QStringList rest = arguments.mid(1);
     // A -h or --help anywhere after the name prints that command's usage and runs nothing, even
     // where it stands as another option's value: "read --out -h" only prints help.
